When a view is fitted to its window, a window that is only slightly larger than a whole zoom gives a fractional scale such as 2.008. Some rows and columns of the picture then come out a pixel thicker than others, which is distracting in pixel work. When the fitted scale is at most half a percent above a whole zoom, the picture should be drawn centred at that whole zoom, with the small remainder left as margin.

Zoom steps taken from a view that has exactly a whole-zoom size should count from that zoom, even where its width was rounded.

The window case of placeView computes one scale, the smaller of the width ratio and the height ratio, and draws the picture at that scale whatever its fraction is. This is right when the window is far from any whole zoom, because filling the space is the purpose of the fit. It is a poor result just above a whole zoom, where the fraction wins a pixel or two of size and costs evenly sized picture pixels.

A concrete input shows the cost. Take a 256x212 picture with pixelAspect 1 in a 514x430 area. The width ratio is 514/256, about 2.0078, and the height ratio is about 2.028, so the scale is 2.0078. The present lines give a size of 514x426 at offset (0, 2). At 512x424 each picture pixel would cover exactly two by two screen pixels, but here two extra columns and two extra rows have to land somewhere in the picture.

I want the fit to settle on the whole zoom in that situation. The new snapZoom takes the floor of the scale and accepts it only if the scale is at most kSnapExcess, half a percent, above it. For the same input the limit is 2.01, so 2.0078 is accepted and windowSize returns zoomedSize at zoom 2. The result is 512x424, centred at (1, 3). The margin grows by one pixel on each side, which is hard to notice.

I measure the tolerance relative to the zoom instead of as a number of pixels. A fixed allowance of a few pixels would be harmless for a 512-wide result, but for a tiny picture it could be a large part of the size. With the relative rule, a 2x2 picture in a 5x5 area has scale 2.5 and still fills the area, because 2.5 is far above 2.01. Half a percent is a judgement: it covers about two and a half pixels on a width of 512, and it leaves clearly fractional fits alone.

The snap goes downwards only. A window slightly too small for a whole zoom cannot hold the picture at that zoom, and the window fit has to keep the whole picture inside the area. Dropping to the next lower zoom would waste much more space than the uneven pixels justify. So a 511x424 area keeps its scale of about 1.996 and goes through the same rounding and capping as it does now. Scales below kMinZoom are also left as they are, since there is no whole zoom beneath them to settle on.

The snapped size needs no extra check against the area. The accepted zoom is never above the fitting scale, so both sides at that zoom are no longer than they are at the scale, and rounding to the nearest pixel cannot carry them past a whole-pixel area. When the scale is exactly whole, the result should be the same size as today, because the width and height products are then equal.

The snap also affects zoomPastFit, because a caller probably passes it the rectangle that placeView returned. It uses the same ratio formula to recover a scale, then takes floor or ceil with a slack of 1e-3. For the old 514x426 rectangle, one step down gives ceil(2.0068) - 1, which is 2, so the user zooms out and sees a change of only two pixels. From the snapped 512x424 rectangle the starting zoom is exactly 2, and one step down goes to 1, provided kMinZoom allows it. That difference is visible to a user, and I think it is the better behaviour.

If snapped views are to count as whole zooms, recovering the zoom has to be reliable, and the slack alone is not enough. With a 256x212 picture and pixelAspect 8/7, the unrounded width is about 292.571 per zoom. At zoom 6 it is about 1755.43, which rounds to 1755. For a shown size of 1755x1272 the ratios are about 5.9985 and 6, so the smaller one plus the slack is about 5.9995, and its floor is 5. A step up then returns 6, the zoom already shown, and the view does not move.

Raising the slack is the obvious alternative, but the rounding error depends on the picture's width: half a pixel is a bigger share of a narrow picture than of a wide one. A constant large enough for narrow pictures would be too generous for wide ones. I prefer to ask directly whether the shown size is the one that zoomedSize gives. The height scales without rounding, so dividing the shown height by the picture height leaves one candidate, and comparing the width confirms or rejects it. For 1755x1272 the candidate is 6, the width matches, and one step up asks for 7, clamped to kMaxZoom.

The slack stays for rectangles that are close to a whole zoom without having its exact size. The 513x424 example in the comment is one of them: the height suggests zoom 2, but the width is 513 and not 512, so wholeZoomShown returns nothing and the scale of 2 is used as before. A stretched rectangle also normally takes that path. The early return for an empty picture or for zero steps comes first, so the division in wholeZoomShown never sees a zero picture height.

Both functions need the same ratio, so I put it in fitScale and let both call it. The window arithmetic moves to windowSize, which keeps the choice between a snapped and a fractional size in one place, and placeView only centres the result. The helpers stay in the unnamed namespace, so the signatures that callers use are not affected.

Tests should pin both sides of the tolerance. The 514x430 area should give (1, 3, 512, 424), while 515x430, with a scale of about 2.0117, should still give (0, 2, 515, 426). For stepping, a size of 1755x1272 with pixelAspect 8/7 should give 7 for one step up, if kMaxZoom is at least 7, and 5 for one step down. The 513x424 case should still give 3 for one step up, so that the slack path remains covered.

@@ -2,12 +2,14 @@
  * Works out how large a view's picture is drawn and where it sits in an area. pixelAspectOf gives
  * the widening for a view mode and TV shape, and zoomedSize scales by it at a whole zoom.
  * largestZoomWithin, zoomPastFit and placeView build on zoomedSize to pick zooms and a centred
- * rectangle. Nothing is kept between calls.
+ * rectangle. A window fit that comes out just above a whole zoom is drawn at that zoom, so that
+ * the picture's pixels stay even. Nothing is kept between calls.
  */
 #include "document/view_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessarin {
 
@@ -31,11 +33,56 @@
     return std::max(1, static_cast<int>(std::lround(length)));
 }
 
+// The largest scale, fractions included, at which the whole picture lies inside the area.
+[[nodiscard]] double fitScale(ImageSize picture, double pixelAspect, ImageSize area) {
+    return std::min(area.width / (picture.width * pixelAspect),
+                    static_cast<double>(area.height) / picture.height);
+}
+
 // Integer halving puts an odd spare pixel on the right or bottom; a size larger than the area
 // gives negative offsets.
 [[nodiscard]] ViewRect centred(ImageSize size, ImageSize area) {
     return {(area.width - size.width) / 2, (area.height - size.height) / 2, size.width,
             size.height};
+}
+
+// How far above a whole zoom a window fit may be and still be drawn at that zoom, as a share of
+// the zoom. Being relative, it leaves tiny pictures to fill their area.
+constexpr double kSnapExcess = 0.005;
+
+// The whole zoom that a fitting scale settles on, or nothing when the scale is too far above one.
+// It never rounds up, since the next zoom would not fit.
+[[nodiscard]] std::optional<int> snapZoom(double scale) {
+    const double whole = std::floor(scale);
+    if (whole < kMinZoom || scale > whole * (1.0 + kSnapExcess)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// The size of the whole picture fitted to the area, for example 256x212 at aspect 1 in 514x430
+// gives 512x424, not 514x426.
+[[nodiscard]] ImageSize windowSize(ImageSize picture, double pixelAspect, ImageSize area) {
+    const double scale = fitScale(picture, pixelAspect, area);
+    // The snapped zoom is at most the scale, so its size lies inside the area too.
+    if (const auto zoom = snapZoom(scale)) {
+        return zoomedSize(picture, pixelAspect, *zoom);
+    }
+    // The min caps rounding that would overshoot the area.
+    return {std::min(area.width, atLeastOne(picture.width * pixelAspect * scale)),
+            std::min(area.height, atLeastOne(picture.height * scale))};
+}
+
+// The whole zoom at which zoomedSize gives exactly the shown size, or nothing when there is none.
+// Heights scale without rounding, so the height names the one candidate and the width confirms it.
+[[nodiscard]] std::optional<int> wholeZoomShown(ImageSize picture, double pixelAspect,
+                                                ImageSize shown) {
+    const int zoom = shown.height / picture.height;
+    if (zoom < kMinZoom || shown.height % picture.height != 0 ||
+        zoomedSize(picture, pixelAspect, zoom).width != shown.width) {
+        return std::nullopt;
+    }
+    return zoom;
 }
 
 } // namespace
@@ -76,13 +123,18 @@
     if (picture.width <= 0 || picture.height <= 0 || steps == 0) {
         return kMinZoom;
     }
-    // Within rounding of a whole zoom, the picture is at that zoom.
+    const ImageSize shownSize{shown.width, shown.height};
+    // The rounded width of a whole zoom can be out by more than the slack below, so an exact
+    // match is looked for first.
+    if (const auto zoom = wholeZoomShown(picture, pixelAspect, shownSize)) {
+        return std::clamp(*zoom + steps, kMinZoom, kMaxZoom);
+    }
+    // Any other size this close to a whole zoom counts as that zoom.
     constexpr double kWholeZoomSlack = 1e-3;
     // scale is the zoom the shown rectangle has now; for example, 256x212 at aspect 1 shown
     // 513x424 gives min(2.004, 2) = 2, and steps 1 gives 3.
-    const double scale = std::min(shown.width / (picture.width * pixelAspect),
-                                  static_cast<double>(shown.height) / picture.height);
-    // The slack treats 2.9995 as 3, so stepping up from a rounded zoom 3 reaches 4, not 3 again.
+    const double scale = fitScale(picture, pixelAspect, shownSize);
+    // The slack treats 2.9995 as 3, so stepping up from just under zoom 3 reaches 4, not 3.
     const double whole =
         steps > 0 ? std::floor(scale + kWholeZoomSlack) : std::ceil(scale - kWholeZoomSlack);
     return std::clamp(static_cast<int>(whole) + steps, kMinZoom, kMaxZoom);
@@ -96,16 +148,8 @@
     switch (fit) {
     case ViewFit::stretch:
         return {0, 0, area.width, area.height};
-    case ViewFit::window: {
-        const double shownWidth = picture.width * pixelAspect;
-        // Fits the whole picture at the largest scale; the min caps rounding that would overshoot
-        // the area.
-        const double scale =
-            std::min(area.width / shownWidth, static_cast<double>(area.height) / picture.height);
-        return centred({std::min(area.width, atLeastOne(shownWidth * scale)),
-                        std::min(area.height, atLeastOne(picture.height * scale))},
-                       area);
-    }
+    case ViewFit::window:
+        return centred(windowSize(picture, pixelAspect, area), area);
     case ViewFit::zoom:
         break;
     }
